The installed-viewer test says that the program takes its resources from the app-defaults file under its prefix, and from the compiled-in copy once that file is gone. Both runs expect the same title, width and display window, so a viewer that ignored the installed file would still pass. Make the test prove that the installed file is read: text changed in that file must show up in the running program, and the compiled-in look must return once the file is gone. When the expected main window is missing, the failure should say which titled windows were up instead.

The loop in the test starts the installed program twice, once with the app-defaults file in place and once after unlinking it. Both passes then make the same three checks: a main window with the expected title was found, its width is 522, and a 512 by 512 window lies inside it. Apart from the unlinking, the trace text is the only thing that differs between the passes, and it only labels a failure.

That leaves the first pass weak. The compiled-in resources are a copy of the file, so a viewer that reads the file and a viewer that skips it look alike. Suppose the lookup under the prefix breaks and the program always falls back. The first pass then still sees "Quorvin sonar viewer", width 522 and the display window, and it succeeds under the trace "app-defaults under the prefix", although that file played no part. The second pass is sound, because with the file gone only the compiled-in copy is left.

To tell the two sources apart, they have to differ in something visible. The test owns the prefix, so it can change the installed file there without touching the source tree or the build. The main window's title is the natural thing to change: the test already finds the window by it, the existing failure message says that it comes from the resources, and it can be read from outside through `XFetchName`.

I considered changing a size instead, since the width is already checked. That would need the exact resource names and some knowledge of how the layout reacts to them, and the test knows neither. Adding a new title line to the end of the file has a similar problem, because I would have to guess how the resource is spelled and whether a more specific entry overrides mine. Replacing the title text wherever it stands in the file leaves the resource names and their precedence as they are.

So `retitle` reads the file, replaces every occurrence of `kShippedTitle` with `kOtherTitle`, and writes the file back. It returns false when the shipped title does not occur at all, and also when the write or the close fails. The test asserts on that result, so a file that no longer holds the title stops the test with a message naming the file, instead of leading to a confusing window failure later. The search resumes after each inserted text, so it always moves forward through the file.

The loop now makes three starts. The first uses the file as installed and expects the shipped title, which keeps the present check. The second uses the retitled file and expects "Quorvin under its prefix". The third unlinks the file and expects the shipped title again. The order matters: since the file has just carried another title, the return of the shipped one shows that nothing of the changed file lingers and that the compiled-in copy is what the program uses.

The width and display checks apply to all three starts. A title should have no influence on the size of the main window, so 522 ought to hold for the retitled start as well. It also shows that the rest of the rewritten file still works as resources: if the rewrite had damaged the file, the title alone might still look right while the layout was off.

`look_at_main` has the title built into its comparison, so it has to take the wanted title as a parameter. It is in the unnamed namespace, so no other source file can call it, and its one call in this test changes along with it. I prefer a parameter to accepting either title, because a function that accepts both could not say which source was in effect.

The search should also report more than "not found". At present, a viewable window with a different title is skipped without a trace. With three starts and two titles, the most useful fact in a failure is which title did appear. I therefore collect the titles of the other viewable windows in `otherTitles` and print them after the wanted title. The string is cleared at the start of each attempt, because otherwise up to 200 attempts would repeat the same title over and over.

That means splitting the present condition. Being titled and viewable is now one question, and matching the wanted title is another. The name has to be copied into a `std::string` before `XFree`, since it is now used after that call. When `XFetchName` gives no name, or the window is not viewable, the copy is empty and `titled` is false, so the window is neither matched nor reported. The windows accepted for the shipped title are the same as before.

Take a viewer that never opens the installed file. Under the present loop, both starts give `found` true, `width` 522 and `display512` true, and the test passes. Under the new loop, the first start passes in the same way, but the second looks for "Quorvin under its prefix" while the window says "Quorvin sonar viewer". Then `found` stays false, `width` stays 0, and the message lists "Quorvin sonar viewer" among the other titles. That points straight at the fallback. For a viewer that does read the file, the second start finds the new title and all three checks hold.

The new start relies on the program behaving as the comment at the top of the file describes, namely reading the app-defaults file under its own prefix. The environment is the same for every start, so nothing new is assumed about search paths. It is also probable that the title stands in the file as one unbroken piece of text, given that the window shows exactly that text. If it does not, the assertion on `retitle` says so directly.

The cost is one more start of the program, which is bounded by the same 60-second limit as the others. A separate test would need its own install step and its own X server to make the same point, so I keep the new start in this test, where the prefix and the server already exist. The opening comment also needs a few words on how the use of the file is shown, so that a reader knows why the test rewrites an installed file.

@@ -1,12 +1,16 @@
 // The viewer as installed by `cmake --install` under a prefix of the
 // test's own: what is installed where, and that the installed program has
-// its resources both from the app-defaults file under its prefix and,
-// with that file gone, from the copy compiled into it.
+// its resources both from the app-defaults file under its prefix (a title
+// written into that file shows on its main window) and, with that file
+// gone, from the copy compiled into it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,34 +29,66 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The main window's title in the resources as shipped, and the one the
+// test writes in its place to tell the installed file from the copy
+// compiled in.
+const char *const kShippedTitle = "Quorvin sonar viewer";
+const char *const kOtherTitle = "Quorvin under its prefix";
+
+// Puts kOtherTitle wherever the app-defaults file at `path` has
+// kShippedTitle; false when it has it nowhere or cannot be rewritten.
+bool retitle(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::string from = kShippedTitle, to = kOtherTitle;
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // How the main window of the program on `display` looks: its width and
 // whether a 512 x 512 window (the display) is inside it.
 struct MainLook {
     bool found = false;
     int width = 0;
     bool display512 = false;
+    std::string otherTitles;  // of the other viewable windows, last attempt
 };
 
-MainLook look_at_main(const std::string &display)
+// Waits for the main window, the one titled `title`, and its display.
+MainLook look_at_main(const std::string &display, const std::string &title)
 {
     MainLook look;
     Display *dpy = XOpenDisplay(display.c_str());
     if (dpy == nullptr)
         return look;
     for (int attempt = 0; attempt < 200 && !look.display512; attempt++) {
+        look.otherTitles.clear();
         Window root = DefaultRootWindow(dpy), up, *kids = nullptr;
         unsigned n = 0;
         XQueryTree(dpy, root, &root, &up, &kids, &n);
         for (unsigned i = 0; i < n; i++) {
             char *name = nullptr;
             XWindowAttributes a;
-            bool main = XFetchName(dpy, kids[i], &name) && name &&
-                        std::string(name) == "Quorvin sonar viewer" &&
-                        XGetWindowAttributes(dpy, kids[i], &a) && a.map_state == IsViewable;
+            bool titled = XFetchName(dpy, kids[i], &name) && name &&
+                          XGetWindowAttributes(dpy, kids[i], &a) && a.map_state == IsViewable;
+            const std::string shown = titled ? name : "";
             if (name)
                 XFree(name);
-            if (!main)
+            if (!titled)
                 continue;
+            if (shown != title) {
+                look.otherTitles += " \"" + shown + "\"";
+                continue;
+            }
             look.found = true;
             look.width = a.width;
             std::deque<Window> todo = {kids[i]};
@@ -101,17 +137,26 @@
     // what the installed program brings.
     std::vector<std::string> env = {"DISPLAY=" + server.name(),
                                     "XFILESEARCHPATH=/nonexistent/%N", "XUSERFILESEARCHPATH=/nonexistent/%N"};
-    for (bool fileThere : {true, false}) {
-        SCOPED_TRACE(fileThere ? "app-defaults under the prefix" : "compiled in");
-        if (!fileThere) {
+    enum class From { InstalledFile, RetitledFile, CompiledIn };
+    for (From from : {From::InstalledFile, From::RetitledFile, From::CompiledIn}) {
+        SCOPED_TRACE(from == From::InstalledFile  ? "app-defaults as installed under the prefix"
+                     : from == From::RetitledFile ? "app-defaults retitled under the prefix"
+                                                  : "compiled in");
+        if (from == From::RetitledFile) {
+            ASSERT_TRUE(retitle(appDefaults)) << "cannot change the title in " << appDefaults;
+        }
+        if (from == From::CompiledIn) {
             ASSERT_EQ(unlink(appDefaults.c_str()), 0);
         }
+        const std::string title = from == From::RetitledFile ? kOtherTitle : kShippedTitle;
         MainLook look;
         RunResult r = run_program({prefix.path + "/bin/quorvin"}, env, 60, [&](int pid) {
-            look = look_at_main(server.name());
+            look = look_at_main(server.name(), title);
             kill(pid, SIGTERM);
         });
-        EXPECT_TRUE(look.found) << "no window titled from the resources\n" << r.err;
+        EXPECT_TRUE(look.found) << "no window titled \"" << title
+                                << "\" from the resources; other titles:" << look.otherTitles
+                                << "\n" << r.err;
         EXPECT_EQ(look.width, 522);
         EXPECT_TRUE(look.display512);
     }
